The feedback relay tests leave the life of a page's connection mostly unchecked. Cover several forms sent over one kept-alive connection, in both framings, including forms sent before earlier replies are read. Cover a shutdown that arrives while a page still waits: within the grace period the page gets its answer, and past it the exchange is cancelled. After a timeout, check that the relay also drops its connection to the endpoint and does not send the form again. The check for a page that leaves must not pass merely because the endpoint gives up. The hand-written requests should share one head.

The hand-written requests in this test exist because a raw connection lets the test choose the framing and the moment at which the page leaves. At present they serve the size limit and the page that goes away. What happens to a connection after its first form, or to a relay during a shutdown with the page still there, is not pinned down, although both are ordinary events for a local service.

The existing cancellation test comes closest. It gives both the relay and the shutdown ten-minute limits, waits until the endpoint holds the request, lets `conn` go out of scope, and only then calls `server->Shutdown()`. By that point the page has already left, so the test proves that the page's departure ends the exchange. It says nothing about a shutdown that finds the page still waiting, which has two different outcomes depending on the grace period.

That same test also has a soft spot in its last line, `EXPECT_TRUE(servingEnds(patience))`. The stalling handler holds a request until its connection ends, it is released, or patience runs out. The handler starts waiting before `servingEnds` does, so without any cancellation the endpoint could probably let go at about 60 seconds, just before the test's own 60 seconds run out. The check would then pass although nothing was cancelled.

I therefore want a bound that is clearly shorter than the stall. Half of `patience` is 30 seconds, which is still generous for a busy machine but leaves no room for the endpoint's own timeout. I name it `soon`, define it from `patience` so that the relation survives a change of that value, and use it wherever a quick end is the evidence. This makes the old check stricter and leaves what it demands of the service the same.

The timeout case has a related gap. It sets a 300 ms limit, stalls the endpoint and checks the 502 with code `network`, but that only describes what the page sees. A relay that answered the page and left its outbound connection open would pass. `StallSignals` already has a `left` signal for the end of the held request's connection, so waiting for it costs one line. Checking that `requests()` is 1 then shows that the form was not sent a second time, which matters because a repeated feedback form would be filed twice.

I do not add the same `left` check to the cancellation test. The HTTP client's contract says that under Wine a cancelled connection stays open until the system's receive timeout, which follows the deadline. With a ten-minute limit that would outlast any sensible wait. With the 300 ms limit the deadline itself closes the connection, so the check is sound there.

For several forms on one connection I reuse `sendGeneratedForm`, which already writes both framings. The endpoint answers with the Content-Length it received, and the client always sends the body with its length, however the page framed it. As the forms have different sizes, each reply identifies its form, and a reply that was swapped, lost or doubled would show at once.

Take the form of 70,000 bytes sent in chunks. `sendGeneratedForm` writes one chunk of 65,536 bytes and one of 4,464 bytes, then the zero-size chunk. The expected reply is "received 70000". The following form is a single byte, so if the service left any part of the chunked body unread, the next request line would be misparsed and "received 1" would not come back. A test with a single form per connection cannot catch that, because nothing follows the body.

The second round sends all four forms before it reads any reply. The HTTP server promises that pipelined requests are answered in order, and the relay should not disturb that by treating waiting bytes as a sign that the page has gone. In this round I check only the replies while it runs, because `last()` may already show a later form. The comparison of the body's bytes belongs to the first round, where exactly one form is under way. At the end, the request count must be twice the number of forms.

For a shutdown within the grace period, the endpoint has to hold the form and then give a recognisable answer. `stallingHandler` does not promise any particular reply after its release, so I write a small script that raises `entered`, waits for `release` and writes "thanks". The test calls `Shutdown()`, checks that serving has not ended 200 ms later, and only then releases the endpoint. That pause gives the shutdown time to begin, and it also shows that the service waits for the form. The page must then receive status 200 with "thanks", after which the connection closes and serving ends.

For a shutdown past the grace period, I set the grace to 300 ms and leave the relay's limit at ten minutes, with `conn` alive until the end of the test. Neither the relay's timeout nor the page's departure can then explain the end, so serving that ends within `soon` must come from the cancellation. I do not check what the page receives in this case. The server closes a connection that is still busy after the grace, but whether a last reply could slip through is not something I want the test to decide.

The new cases would add two more copies of the same request head to the three that are already spelled out. `formHead` takes the host and one framing line and builds the rest. With "Content-Length: 8" it ends in `Content-Length: 8\r\n\r\n`, exactly as the present literal does before `--form--`, and with "Transfer-Encoding: chunked" it gives the same bytes that `sendGeneratedForm` now assembles. The refusal by announced length keeps its literal 13631489, since that number is the point of the case.

I considered sending these requests through `post()`, which is shorter. It sends one request on a new connection and returns only with the reply, so it can neither keep the connection for another form nor call `Shutdown()` in between. Running it on a second thread would solve the latter but not the former, and it would add synchronisation that a raw connection makes unnecessary.

The remaining risk is timing. The 300 ms limit assumes that the form reaches the stalled endpoint over loopback within that time, because `left` can only be raised for a request that arrived. I consider that safe for an eight-byte form. The other waits are for signals with generous bounds, and the 200 ms pause cannot fail on a slow machine, since serving is not allowed to end before the release. The opening comment lists what the cases cover, so it has to mention shared connections and shutdown as well.

@@ -5,7 +5,7 @@
  * seen() list records what arrived. startRelayingTo stops the service, sets the target, starts it
  * again and then adds the session under `token`, so a test changes config first and calls it
  * after. The cases cover accepted methods and media types, headers in both directions, size and
- * time limits, and cancellation.
+ * time limits, cancellation, several forms on one connection, and a shutdown during a relay.
  */
 #include "service/feedback.h"
 
@@ -39,6 +39,18 @@
 constexpr std::string_view token =
     "feedfeedfeedfeedfeedfeedfeedfeedfeedfeedfeedfeedfeedfeedfeedfeed";
 constexpr std::string_view formType = "multipart/form-data; boundary=----qb";
+
+// The bound for an end that must come from the relay. A stalling endpoint lets go by itself when
+// patience runs out, so an end within half of that is not the endpoint giving up.
+constexpr std::chrono::seconds soon = patience / 2;
+
+// The head of a form written by hand, with its closing empty line. `framing` is the header line
+// that tells where the body ends: a Content-Length or a Transfer-Encoding, without a line end.
+std::string formHead(const std::string& host, const std::string& framing) {
+  return "POST /__qb/feedback HTTP/1.1\r\nHost: " + host +
+         "\r\nX-QB-Token: " + std::string(token) +
+         "\r\nContent-Type: " + std::string(formType) + "\r\n" + framing + "\r\n\r\n";
+}
 
 // The service with a session, relaying to an endpoint in the test whose answer each test
 // scripts.
@@ -255,6 +267,9 @@
   startRelayingTo(config.FeedbackURL);
   answer(test::stallingHandler(stall));
   expectFeedbackError(post({{"Content-Type", std::string(formType)}}, "--form--"), 502, "network");
+  // The relay lets go of the endpoint too: its connection ends, and the form is not sent again.
+  EXPECT_TRUE(stall.left.wait());
+  EXPECT_EQ(requests(), 1u);
 }
 
 TEST_F(Feedback, AnUnreachableEndpointIsANetworkError) {
@@ -291,12 +306,8 @@
                        bool chunked) {
   // The request is written by hand so the test chooses its framing: a Content-Length header, or
   // chunked transfer encoding ended by a zero-size chunk.
-  std::string head = "POST /__qb/feedback HTTP/1.1\r\nHost: " + host +
-                     "\r\nX-QB-Token: " + std::string(token) +
-                     "\r\nContent-Type: " + std::string(formType) + "\r\n";
-  head += chunked ? "Transfer-Encoding: chunked\r\n\r\n"
-                  : "Content-Length: " + std::to_string(size) + "\r\n\r\n";
-  ASSERT_TRUE(conn.send(head));
+  ASSERT_TRUE(conn.send(formHead(host, chunked ? "Transfer-Encoding: chunked"
+                                               : "Content-Length: " + std::to_string(size))));
   std::string piece;
   // Each piece holds up to 64 KiB, and bodyByte is indexed from the start of the whole body. The
   // endpoint therefore receives one unbroken generated sequence that bodyAsGenerated can confirm.
@@ -337,6 +348,44 @@
   }
 }
 
+// One kept-alive connection carries several forms in both framings. The endpoint answers with the
+// length it was sent, and the sizes differ, so each reply shows which form it belongs to. The
+// second round sends every form before it reads a reply, so later forms wait behind the first.
+TEST_F(Feedback, FormsOnOneConnectionAreRelayedInOrder) {
+  answer([](Request& r, ResponseWriter& w) {
+    w.write("received " + std::string(r.headers.get("Content-Length")));
+  });
+  struct Form {
+    std::size_t size;
+    bool chunked;
+  };
+  const auto forms = std::to_array<Form>({{8, false}, {70'000, true}, {1, true}, {65'536, false}});
+  RawConnection conn(config.Port, patience);
+  ASSERT_TRUE(conn.connected());
+  for (const bool pipelined : {false, true}) {
+    if (pipelined) {
+      for (const auto& form : forms) {
+        sendGeneratedForm(conn, server->host(), form.size, form.chunked);
+      }
+    }
+    for (const auto& form : forms) {
+      SCOPED_TRACE((pipelined ? "pipelined, size " : "one at a time, size ") +
+                   std::to_string(form.size));
+      if (!pipelined) sendGeneratedForm(conn, server->host(), form.size, form.chunked);
+      auto reply = conn.readReply();
+      ASSERT_TRUE(reply) << reply.error().message;
+      EXPECT_EQ(reply->status, 200);
+      EXPECT_EQ(reply->body, "received " + std::to_string(form.size));
+      // With pipelined forms, the last one relayed may already be a later one.
+      if (!pipelined) {
+        EXPECT_EQ(last().bodySize, form.size);
+        EXPECT_TRUE(last().bodyAsGenerated);
+      }
+    }
+  }
+  EXPECT_EQ(requests(), 2 * forms.size());
+}
+
 // 13,631,489 is maxFeedbackBody + 1. With a Content-Length, the header alone is refused; chunked,
 // the excess is found while reading. Either way the reply is 413 too_large with Connection: close,
 // the server closes the socket, and nothing reaches the endpoint.
@@ -350,9 +399,7 @@
       sendGeneratedForm(conn, server->host(), maxFeedbackBody + 1, true);
     } else {
       // The announced length is enough; the body need not follow.
-      ASSERT_TRUE(conn.send("POST /__qb/feedback HTTP/1.1\r\nHost: " + server->host() +
-                            "\r\nX-QB-Token: " + std::string(token) + "\r\nContent-Type: " +
-                            std::string(formType) + "\r\nContent-Length: 13631489\r\n\r\n"));
+      ASSERT_TRUE(conn.send(formHead(server->host(), "Content-Length: 13631489")));
     }
     auto reply = conn.readReply();
     ASSERT_TRUE(reply) << reply.error().message;
@@ -372,9 +419,7 @@
   answer(test::stallingHandler(stall));
   {
     RawConnection conn(config.Port);
-    ASSERT_TRUE(conn.send("POST /__qb/feedback HTTP/1.1\r\nHost: " + server->host() +
-                          "\r\nX-QB-Token: " + std::string(token) + "\r\nContent-Type: " +
-                          std::string(formType) + "\r\nContent-Length: 8\r\n\r\n--form--"));
+    ASSERT_TRUE(conn.send(formHead(server->host(), "Content-Length: 8") + "--form--"));
     // Waiting until the endpoint holds the request makes the page leave in the middle of the
     // exchange, when conn is closed at the end of this block.
     ASSERT_TRUE(stall.entered.wait());
@@ -382,7 +427,48 @@
   // The relay no longer waits for the endpoint: with nothing else running, serving ends at once
   // although shutting down would wait ten minutes for a request in progress.
   server->Shutdown();
-  EXPECT_TRUE(servingEnds(patience));
+  EXPECT_TRUE(servingEnds(soon));
+}
+
+// A form that the endpoint holds when the shutdown begins still gets its answer: the ten-minute
+// grace lets the exchange finish, and serving ends after the reply.
+TEST_F(Feedback, AShutdownLetsAFormInProgressFinish) {
+  config.http.shutdownGrace = 10min;
+  startRelayingTo(config.FeedbackURL);
+  // Holds the form until the release, then answers with a text the page's reply must show.
+  answer([this](Request&, ResponseWriter& w) {
+    stall.entered.raise();
+    stall.release.wait();
+    w.write("thanks");
+  });
+  RawConnection conn(config.Port);
+  ASSERT_TRUE(conn.send(formHead(server->host(), "Content-Length: 8") + "--form--"));
+  ASSERT_TRUE(stall.entered.wait());
+  server->Shutdown();
+  // The wait gives the shutdown time to begin, and serving must not end under the form.
+  EXPECT_FALSE(servingEnds(200ms));
+  stall.release.raise();
+  auto reply = conn.readReply();
+  ASSERT_TRUE(reply) << reply.error().message;
+  EXPECT_EQ(reply->status, 200);
+  EXPECT_EQ(reply->body, "thanks");
+  EXPECT_TRUE(conn.closedByServer());
+  EXPECT_TRUE(servingEnds(soon));
+}
+
+// Past the grace, the shutdown cancels the exchange. The page stays connected to the end and the
+// relay's own limit is ten minutes, so neither of them can be what ends it.
+TEST_F(Feedback, AShutdownCancelsAFormThatOutlastsTheGrace) {
+  config.feedbackTimeout = 10min;
+  config.http.shutdownGrace = 300ms;
+  startRelayingTo(config.FeedbackURL);
+  answer(test::stallingHandler(stall));
+  RawConnection conn(config.Port);
+  ASSERT_TRUE(conn.send(formHead(server->host(), "Content-Length: 8") + "--form--"));
+  ASSERT_TRUE(stall.entered.wait());
+  server->Shutdown();
+  EXPECT_TRUE(servingEnds(soon));
+  EXPECT_EQ(requests(), 1u);
 }
 
 }  // namespace
